Turning the mouse wheel over the text with Ctrl held is left to the text editor's built-in zoom, which knows nothing of the reader's own font height and does not run the program's font commands. Readers expect that gesture to do the same as the font bigger and font smaller commands. Make Ctrl with the wheel run those commands, up for bigger and down for smaller, and make Ctrl+Shift with the wheel run the line distance commands in the same way. Touchpads and fine wheels should step at the pace of an ordinary wheel. The wheel without Ctrl keeps scrolling.

The wheel handler does one thing of its own today: it clears m_bCtrlAlone, so that releasing Ctrl after a wheel turn is not taken for the pause. Then it passes the event to QTextEdit::wheelEvent, whatever the modifiers are. For a read-only editor, which this pane is, Qt treats Ctrl with the wheel as a zoom and adds the number of notches to the point size of the widget font.

That zoom bypasses the program. The pane has its own notion of the font height, set through SetTextFont, and the line distance is counted from that height. A zoom done inside QTextEdit goes through neither. Its result even depends on how the font is sized: if the reading font is sized in pixels, which is probable since its height is given in pixels, pointSizeF() is -1, so one notch up gives 0 and Qt ignores it. If it is sized in points, the letters grow while the recorded height stays behind.

The resource ids already hold what is wanted: ID_FONT_BIGGER, ID_FONT_SMALLER, ID_ROW_DIS_BIGGER and ID_ROW_DIS_SMALLER. The pane also has a command signal that carries such ids to the rest of the program. So I let the wheel emit these ids rather than call SetTextFont directly. A direct call would change the pane but leave the stored setting untouched, and it would need step sizes and limits that belong to whoever runs the commands. I still have to check that the receiver of command handles all four ids when they come from the pane, though it probably does.

Ctrl alone picks the font and Ctrl with Shift picks the line distance. Other combinations that include Ctrl, such as Ctrl+Alt, follow the same rule: Shift decides and Alt changes nothing. I prefer that to sending unusual combinations on to QTextEdit, because the built-in zoom would then survive in a corner. Once Ctrl is held, the handler accepts the event and QTextEdit::wheelEvent does not see it.

Not every device sends whole notches. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel reports the same movement in small pieces. Emitting a command per event would make the font race, and dividing each event by 120 would lose the small ones. The handler therefore needs to carry the remainder from one event to the next.

The class has no member for that remainder, and I want this to stay inside the implementation. A static variable would be shared by every pane, which is wrong as soon as there are two. A dynamic property on the pane gives each instance its own value, and an unset property reads as 0 through toInt(), so the constructor needs nothing. The cost is a named string and a QVariant, which is small at the rate of wheel events. It also means including QVariant explicitly.

The remainder must not outlive its gesture. A turn in the other direction drops it, so that a reader who reverses does not first have to undo a half step. A non-repeating key press or release drops it too, which covers Shift going down or up in the middle of a turn: part of a font step should not count towards a line distance step. Auto-repeat is excluded because a held Ctrl may repeat on some platforms and would otherwise wipe the remainder continually.

Key events reach the pane only while it has the focus. Ctrl can be released in another window, so gaining the focus drops the remainder as well. A wheel turn without Ctrl drops it before scrolling, and so does an event whose phase is ScrollBegin, which marks a new touchpad gesture. If the focus is in another field and Shift changes during a turn, a fraction of one step can still carry over; it is always less than 120, so I accept that.

Two further device details matter. A flick on a touchpad may go on sending ScrollMomentum events after the fingers have left, and pressing Ctrl during that time should not resize anything, so momentum events with Ctrl are accepted and ignored. Also, some platforms report the wheel on the horizontal axis while Shift or Alt is held. The handler reads x() in place of a zero y() only when one of those keys is down, so a sideways swipe with Ctrl alone has no effect.

Take one notch up with Ctrl held, an angleDelta of 120. Today it goes to QTextEdit, which tries to add 1 to the point size, and no command is emitted. With the new handler the remainder goes from 0 to 120, the division gives one step, command(ID_FONT_BIGGER) is emitted once, and the remainder is 0 again. A single event of -240 with Ctrl and Shift gives -2 steps, so ID_ROW_DIS_SMALLER is emitted twice.

For a fine wheel, take three Ctrl events of 50. The sums are 50, 100 and 150, so the first two emit nothing and the third emits ID_FONT_BIGGER once and keeps 30. If an event of -50 follows, the 30 is dropped and the remainder becomes -50, with no command. Today each of the three events passes its own fraction of a notch to the built-in zoom.

A test should listen to command and send wheel events to the pane. It should pin down one id per notch in each direction with and without Shift, the three events of 50, the reversal, and a key press between two halves of a notch. It should also check that command stays silent for a wheel turn without Ctrl while the scroll bar moves, and that pauseToggled is not emitted when Ctrl is released after a turn. The last check matters because m_bCtrlAlone is still cleared first, ahead of the early returns, so even a turn too small for a step does not count as the pause.

@@ -19,6 +19,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 
 QColor FromColorRef(unsigned color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The command a wheel step runs with Ctrl held: the font's size, or with Shift as well the
+// line distance.
+int WheelCommand(Qt::KeyboardModifiers modifiers, bool bigger) {
+    if (modifiers & Qt::ShiftModifier) {
+        return bigger ? ID_ROW_DIS_BIGGER : ID_ROW_DIS_SMALLER;
+    }
+    return bigger ? ID_FONT_BIGGER : ID_FONT_SMALLER;
+}
+
+// The pane's property that holds the turn made with Ctrl that is no whole step yet: touchpads
+// and fine wheels send a notch in pieces.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(QWidget& pane) {
+    pane.setProperty(kWheelRest, 0);
+}
+
+// Adds `delta` to the turn so far and takes the whole steps out of it, negative for down.
+int TakeWheelSteps(QWidget& pane, int delta) {
+    int rest = pane.property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0)) {
+        rest = 0; // the wheel turned back
+    }
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    pane.setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
 }
 
 } // namespace
@@ -595,6 +625,9 @@
 }
 
 void CTxtRichEdit::keyPressEvent(QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        DropWheelRest(*this); // Ctrl or Shift going down starts another turn
+    }
     if (event->key() == Qt::Key_Control) {
         if (!event->isAutoRepeat()) {
             m_bCtrlAlone = true;
@@ -629,6 +662,9 @@
 }
 
 void CTxtRichEdit::keyReleaseEvent(QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        DropWheelRest(*this);
+    }
     if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && m_bCtrlAlone) {
         m_bCtrlAlone = false;
         emit pauseToggled();
@@ -659,7 +695,32 @@
 
 void CTxtRichEdit::wheelEvent(QWheelEvent* event) {
     m_bCtrlAlone = false; // Ctrl with the wheel is not the pause
-    QTextEdit::wheelEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier)) {
+        DropWheelRest(*this);
+        QTextEdit::wheelEvent(event);
+        return;
+    }
+    // Not the editor's own zoom: it changes the widget's font behind the reader's settings.
+    event->accept();
+    if (event->phase() == Qt::ScrollMomentum) {
+        return; // a flick still running out is no turn of the wheel
+    }
+    if (event->phase() == Qt::ScrollBegin) {
+        DropWheelRest(*this);
+    }
+    int delta = event->angleDelta().y();
+    if (delta == 0 && (modifiers & (Qt::ShiftModifier | Qt::AltModifier))) {
+        delta = event->angleDelta().x(); // some platforms turn the wheel sideways with these
+    }
+    if (delta == 0) {
+        return;
+    }
+    const int steps = TakeWheelSteps(*this, delta);
+    const int id = WheelCommand(modifiers, steps > 0);
+    for (int i = std::abs(steps); i > 0; --i) {
+        emit command(id);
+    }
 }
 
 void CTxtRichEdit::mousePressEvent(QMouseEvent* event) {
@@ -686,5 +747,6 @@
 
 void CTxtRichEdit::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
+    DropWheelRest(*this); // keys let go while the focus was elsewhere were not seen here
     setCursorWidth(0);
 }
